While keys are being polled, the end of the input goes unnoticed. Ctrl-D at the terminal arrives as plain key code 4, and a closed standard input makes the key-waiting check answer 0 on every call, so a screen that only polls never finishes.

Ctrl-D during polling, or standard input running out, should reach the game as one Escape after the keys typed before it, and key reads should then return -1 at once. The Escape should come again whenever polling resumes after being turned off. Line-buffered reads should end along with the keys.

Key polling clears ICANON in TerminalKeyMode, and that takes away the terminal driver's own handling of Ctrl-D. In line-buffered mode the driver turns Ctrl-D on an empty line into a read of zero bytes, but in raw mode it is simply byte 4. FillKeys passes that byte to the decoder with the rest, and because end_key is not set here, the decoder returns it as an ordinary code. The player has asked for the input to end, and the game sees a key that probably means nothing to it.

The other half of the problem is a standard input that really does run out, such as a pipe. FillKeys sets keys_ended and returns false, and TerminalReadKey returns -1 once nothing is pending. TerminalKeyWaiting has no such signal, because its answer depends on keys.count alone, which stays at 0. A screen that checks for a key on each tick and reads only when one is waiting would therefore probably run forever.

Two examples show the present behaviour. If a player types a and then Ctrl-D, TerminalReadKey returns 97, then 4, and then blocks in poll with a timeout of -1. If standard input is an empty, closed pipe, TerminalKeyWaiting returns 0 on every call, while TerminalReadKey returns -1. With the change, the first example gives 97, then 27, then -1 on every later read. In the second, TerminalKeyWaiting returns 1, TerminalReadKey returns 27, and after that the two calls return 0 and -1.

KeyDecoder already offers what is needed. With end_key on, Ctrl-D ends the input: earlier bytes are decoded, one Escape stands for the end, and later bytes are dropped. KeyDecoderEnd does the same when the input itself closes. Escape is a sensible stand-in because IsQuitKey counts it among the keys that leave a waiting screen. I prefer this to testing for byte 4 in FillKeys, because the decoder knows what else is pending at that moment and keeps quit keys when its queue overflows.

I also considered having TerminalKeyWaiting return 1 once the input has ended, since a read would then return at once. That would be a trap for any caller that drains the queue with a loop of waiting and reading, because the loop would collect -1 forever. A single queued Escape keeps the meaning of the check intact: 1 means that there is a real code to read.

The end key belongs only to a terminal, so I turn it on in TerminalKeyMode after the isatty check, next to the line that clears ICANON. Piped input never gets that far, so a byte 4 in a pipe is still code 4, and only the pipe's real end counts as the end. The flag has to be set each time polling starts, because turning polling off calls KeyDecoderReset, which switches the end key off again.

That reset raises a second point. It also clears the decoder's ended state and any Escape still in the queue, while keys_ended in this file survives. Without further care, the first screen after the end would leave on its Escape, and the next one would be back to a waiting check that always answers 0. So when FillKeys finds keys_ended already set, it ends the decoder again if the decoder has been reset since. Within one polling period the decoder's ended field prevents a second Escape, and after a reset the next screen gets one of its own.

I gather this in one helper, EndKeys, which FillKeys calls in all three cases: a read that finds the end, a Ctrl-D among the bytes just fed, and an end seen earlier. It also sets input_ended, so that line-buffered reads stop as well. For a closed pipe this changes nothing of substance, because the next read would find the same end. For Ctrl-D it matters: otherwise every key screen would quit at once while a line prompt still sat waiting for the player.

TerminalReadKey becomes simpler. It returns -1 when the decoder has ended and its queue is empty, and otherwise it calls FillKeys and goes round again, which is how the Escape gets delivered. The keys_ended test in SettleEscape loses its purpose, because KeyDecoderEnd settles whatever is pending. One edge case is piped input whose last byte is a lone Escape: it should give 27 twice, once for the byte and once for the end, before -1.

A test should pin down the sequences above. On a pseudo-terminal, a followed by Ctrl-D should read as 97, 27, -1, and a line read after that should return -1 without waiting. On a closed pipe, the waiting check should answer 1 exactly once until key mode is turned off, and once more when polling resumes. It is also worth checking that byte 4 in a pipe still comes through as code 4. Callers that expected -1 as the very first result on an empty input now get 27 before it, which is a deliberate difference.

@@ -264,7 +264,8 @@
 }
 
 // Line-buffered standard input, read a buffer at a time as the C library
-// would; once it has ended, every read returns -1 at once.
+// would; once it has ended, every read returns -1 at once. The end of the
+// polled keys ends it too.
 char input_buffer[512];  // bytes read and not yet delivered
 int input_length = 0;    // bytes in input_buffer
 int input_next = 0;      // next byte to deliver
@@ -292,6 +293,12 @@
 // echoes nothing; its own mode comes back on every way out: a normal end,
 // exit, the terminating signals, a crash (restored, then the signal ends the
 // process as it would have) and a stop (restored; raw again on continuing).
+//
+// The end of the input (Ctrl-D typed at the terminal, or standard input
+// running out) reaches the game as one Escape, a quit key, after the keys
+// that came before it; from then on every key read returns -1 at once.
+// Turning key polling off forgets that Escape, so that the next screen that
+// polls gets one of its own.
 
 struct termios own_mode;               // the terminal's mode before key polling
 volatile sig_atomic_t raw_wanted = 0;  // key polling is in use
@@ -367,6 +374,8 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &own_mode) != 0) return;
     raw_mode = own_mode;
     raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // Without ICANON the terminal no longer acts on Ctrl-D: the decoder does.
+    keys.end_key = 1;
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
     InstallHandlers();
@@ -388,12 +397,25 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool keys_ended = false;  // standard input has ended
+bool keys_ended = false;  // standard input has ended, or Ctrl-D was typed
+
+// Ends the keys, and the line-buffered input with them. What waits in the
+// decoder settles and one Escape follows it; a decoder that has ended already
+// gets no second one.
+void EndKeys() {
+  keys_ended = true;
+  input_ended = true;
+  if (!keys.ended) KeyDecoderEnd(&keys);
+  escape_since_ms = -1;
+}
 
 // Reads what standard input holds, waiting at most timeout_ms (-1: until
-// something comes); false when nothing came.
+// something comes); false when nothing came or the input has ended.
 bool FillKeys(int timeout_ms) {
-  if (keys_ended) return false;
+  if (keys_ended) {
+    EndKeys();  // the decoder may have been reset since the end
+    return false;
+  }
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   int ready = poll(&p, 1, timeout_ms);
   if (ready < 0 && errno == EINTR) return false;
@@ -401,10 +423,11 @@
   unsigned char bytes[64];
   ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n <= 0) {
-    if (n == 0 || errno != EINTR) keys_ended = true;
+    if (n == 0 || errno != EINTR) EndKeys();
     return false;
   }
   KeyDecoderFeed(&keys, bytes, static_cast<int>(n));
+  if (keys.ended) EndKeys();  // Ctrl-D was among the bytes
   return true;
 }
 
@@ -416,7 +439,7 @@
   }
   int64_t now = MonotonicMs();
   if (escape_since_ms < 0) escape_since_ms = now;
-  if (now - escape_since_ms >= kEscapeWaitMs || keys_ended) {
+  if (now - escape_since_ms >= kEscapeWaitMs) {
     KeyDecoderSettle(&keys);
     escape_since_ms = -1;
   }
@@ -435,14 +458,10 @@
   for (;;) {
     int code;
     if (KeyDecoderPop(&keys, &code)) return code;
-    if (keys_ended && keys.pending_count == 0) return -1;
-    if (!FillKeys(keys.pending_count > 0 ? kEscapeWaitMs : -1)) {
-      if (keys.pending_count > 0) {
-        KeyDecoderSettle(&keys);
-        escape_since_ms = -1;
-      } else if (keys_ended) {
-        return -1;
-      }
+    if (keys.ended) return -1;  // the Escape that stands for the end is taken
+    if (!FillKeys(keys.pending_count > 0 ? kEscapeWaitMs : -1) && keys.pending_count > 0) {
+      KeyDecoderSettle(&keys);
+      escape_since_ms = -1;
     }
   }
 }
